The set-point write tests barely check who may write. Without a login, only a circuit's target is tried, and the main switch is never tried. The cooling test says that a level-4 user may change the target but never logs one in. A refusal is judged by the sub-code and at most one stored value.

Please cover access levels 0 to 5 and a requester without a login for circuit targets, generic set points, the cooling target and the main switch. A refused request should be shown to leave stored values, audit trail and device messages untouched. Existing checks must stay.

The server decides by access level whether sub-codes 26 and 41 are served, and a refused request is answered with sub-code 0. As I know the rules from the session code, set points of circuits and generic devices and the main switch need level 0 to 3, while the HVAC cooling target needs level 0, 1, 4 or 5. These are two different sets, and the tests touch only a few points of them.

SetPointWrites sends one request before the login, `Spec(1306, 1, 1, 0, 300)`, and checks that the sub-code is 0 and `rfct_target_temp` is still 350. MainSwitch logs in as its second statement, so the refused path of sub-code 41 never runs there. CoolingTargetKeepsTheStagesSpacing carries the comment that a level-2 user may not change the target and a level-4 user may, but after it only the level-2 login follows.

The second weakness is what counts as a refusal. For the level-2 user, the cooling test looks at the sub-code alone. A server that answered 0 but had already moved the stages would pass that check. The same holds for a message to a device or an entry in the audit trail, neither of which is looked at after any refused request.

I therefore want one way to say "nothing happened". `Written_values` collects everything these requests can change: the six cooling stages, the circuit's target and range, the generic cut-out value, the switch value, the newest audit entry and the number of captured messages. `Expect_refused` then compares that vector with one taken before the request, and also checks the sub-code. A vector of int compares with one `EXPECT_EQ`, and gtest prints both sides if they differ.

One alternative is to repeat five or six `EXPECT_EQ` lines after every refused request. That would bury the cases, and the next value someone adds would be missed in some of the copies. Another is a struct with its own comparison and printing, which is more code than a fixture needs for a plain list of numbers.

The snapshot has to be taken before the request is sent. If `Written_values()` were written directly as an argument beside `Ask(...)`, the order of evaluation would be unspecified, and the snapshot could show the state after the request. So each use keeps it in a named variable first.

Logging in at several levels needs a helper too. `Log_in_supervisor` fixes the code 12345 and account 7, and the level-2 login in the cooling test spells out the same steps again. `Log_in` takes the level code, the access code and the account, builds the eight digits and checks the answer. `Log_in(1, 12345, 7)` sends 12345007 and expects auth:0101, and `Log_in(3, 22222, 2)` sends 22222002 and expects auth:0301, exactly as today.

The core is a table, `LevelsThatMayWrite`, with one row for nobody and one for each of the levels 0 to 5. Each row states whether equipment requests and the cooling target are served. Level 2 is served for the circuit and refused for cooling, and level 4 is the reverse, so a mix-up of the two rules fails in at least one row. The sessions are reset and the values stored again for every row, so no row depends on what an earlier one wrote.

Take level 4, whose level code is 5. Today no login with that level takes place. In the new table the target starts at 350, the request for 321 must answer sub-code 0, and the whole vector must be unchanged. The following request for cooling target 700 must then move the stages from 740 to 840 down to 700 to 800.

The requests in the table avoid real device writes on purpose. A write to a generic device may be queued while another is pending, and I do not want the result of one row to depend on the message of the row before. The generic set point is therefore asked for 451, beyond its limit of 450, so a served request answers 0xFF and a refused one answers sub-code 0. The switch is stored as already on, which MainSwitch shows is answered with 1 and without a message.

For the cooling writes I reuse 740 as the start and 700 as the new target, because the present test already shows that this pair is accepted. A different target might meet a dictionary limit that I would have to check first. In the cooling test itself the stages are put back to 740 before the level-4 request, because a move to 700 would otherwise prove nothing: they already stand there.

A few existing cases can be sharper with the same helpers. In the table of SetPointWrites, 0xFF means that the value was turned down, which is different from a refused request, so each row now also expects sub-code 26. Rows that are not audited must leave the whole vector as it was. A new row asks for 299, one below the lower limit of 300, because only the upper side is tried today.

The cooling test also says that the second spec is not read after a cooling target, and it checks only the 0xFF at byte 28. With a circuit target of 350 stored beforehand, I can also check that the 300 in that spec never reaches it. The two loops over the stages become calls of the shared helpers and compare the same six numbers.

Before a login, SetPointWrites now sends four specs: the circuit's target and range, the generic set point at 400 and the cooling target at 700. All of them are values that the server accepts from a permitted user, so a refusal can only come from the missing session. MainSwitch sends its normal request once before logging in, which means that the login moves below the setup. No existing expectation is removed, and the explicit check that the target is still 350 stays beside the broader comparison.

@@ -1,7 +1,9 @@
 // The request server's generic devices and set-point writes: item values,
 // set points with limits (25), writes (26), the main switch (41) and a pack
-// node's values (42).
+// node's values (42), with the access levels that the writes and the switch need.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Mmi/edit/audit_trail.h"
 #include "devices/device_slot.h"
@@ -17,9 +19,10 @@
 // values, the audit trail and the messages sent to devices. The fixture builds the world in
 // layers: SetUp stores rack 1 with suction group 1, Describe fills two device descriptions, and
 // Device ties a node to one of them. A test then stores parameter values and asks through Ask or
-// Write, or calls the value functions itself. Writes need a login first, which Log_in_supervisor
-// provides. The description slots, the message hook and the captured messages are global, so SetUp
-// and TearDown reset them around each test.
+// Write, or calls the value functions itself. Writes need a login first: Log_in gives one of a
+// chosen level, Log_in_supervisor one of level 0. Fill_writable stores values that a write may
+// change, and Written_values reads them back. The description slots, the message hook and the
+// captured messages are global, so SetUp and TearDown reset them around each test.
 constexpr int P_CUTOUT = 10, P_CUTIN = 14, P_STATE = 20, P_SWITCH = 30, P_BOOL = 31, P_TEXT = 32;
 constexpr int P_SUCTION = 40, P_COMP_SP = 41;
 
@@ -119,13 +122,55 @@
     if (!spec2.empty()) d.insert(d.end(), spec2.begin(), spec2.end() - 1);
     return Ask(26, d);
   }
-  static void Log_in_supervisor() {
-    Db_raw_put(syst_auth_codes, 12345, 1);
-    Db_raw_put(syst_acct_codes, 7, 1, 1);
-    // Five digits of access code, then three of account: 12345 and 007. The answer gives the level
-    // code and the account's position, both 01 here.
-    const std::string digits = "12345007";
-    ASSERT_EQ(Ask(9, std::vector<uint8_t>(digits.begin(), digits.end())).text(8), "auth:0101");
+  // Stores an access code and an account for a level code (the level plus 1) and logs in with them.
+  static void Log_in(int level_code, int code, int account) {
+    Db_raw_put(syst_auth_codes, code, level_code);
+    Db_raw_put(syst_acct_codes, account, level_code, 1);
+    // Five digits of access code, then three of account. The answer gives the level code and the
+    // account's position, which is always 01 here.
+    char digits[32], expected[32];
+    std::snprintf(digits, sizeof digits, "%05d%03d", code, account);
+    std::snprintf(expected, sizeof expected, "auth:%02d01", level_code);
+    ASSERT_EQ(Ask(9, std::vector<uint8_t>(digits, digits + 8)).text(8), expected);
+  }
+  static void Log_in_supervisor() { Log_in(1, 12345, 7); }
+  // Six cooling stages, each 20 above the one before.
+  static std::vector<int> Stages_from(int first) {
+    std::vector<int> v;
+    for (int s = 1; s <= 6; ++s) v.push_back(first + 20 * (s - 1));
+    return v;
+  }
+  static void Store_stages(int first) {
+    const std::vector<int> v = Stages_from(first);
+    for (int s = 1; s <= 6; ++s) Db_raw_put(hvcl_target, v[s - 1], 2, s);
+  }
+  static std::vector<int> Stored_stages() {
+    std::vector<int> v;
+    for (int s = 1; s <= 6; ++s) v.push_back(Db_raw_get(hvcl_target, 2, s));
+    return v;
+  }
+  static void Fill_writable() {
+    Db_raw_put(octl_generic_value, 385, 1, P_CUTOUT);
+    Db_raw_put(rfct_target_temp, 350, 1, 1);
+    Db_raw_put(rfct_temp_range, 20, 1, 1);
+    Store_stages(740);
+  }
+  // Everything that the requests of these tests can change: the stored values, then the newest
+  // audit entry and the number of messages sent to devices.
+  static std::vector<int> Written_values() {
+    std::vector<int> v = Stored_stages();
+    v.push_back(Db_raw_get(rfct_target_temp, 1, 1));
+    v.push_back(Db_raw_get(rfct_temp_range, 1, 1));
+    v.push_back(Db_raw_get(octl_generic_value, 1, P_CUTOUT));
+    v.push_back(Db_raw_get(octl_generic_value, 1, P_SWITCH));
+    v.push_back(Get_newest_audit_entry());
+    v.push_back(static_cast<int>(sent.size()));
+    return v;
+  }
+  // The caller takes before ahead of the request, in a statement of its own.
+  static void Expect_refused(const answer& a, const std::vector<int>& before) {
+    EXPECT_EQ(a.subcode(), 0);
+    EXPECT_EQ(Written_values(), before);
   }
   // Reads two bytes, high byte first, as a signed number; without the cast to int16_t the bytes FC
   // 22 would read as 64546 instead of -990.
@@ -251,11 +296,13 @@
   Describe();
   Device(1, 1);
   Db_raw_put(rfgn_addr, 1, 1, 1, 1);
-  Db_raw_put(octl_generic_value, 385, 1, P_CUTOUT);
-  Db_raw_put(rfct_target_temp, 350, 1, 1);
-  Db_raw_put(rfct_temp_range, 20, 1, 1);
-  // Without a session nothing is written.
-  EXPECT_EQ(Write(Spec(1306, 1, 1, 0, 300)).subcode(), 0);
+  Fill_writable();
+  // Without a session nothing is written, whichever of the set points the request names.
+  const std::vector<int> untouched = Written_values();
+  Expect_refused(Write(Spec(1306, 1, 1, 0, 300)), untouched);
+  Expect_refused(Write(Spec(1308, 1, 1, 0, 35)), untouched);
+  Expect_refused(Write(Spec(20000, 1, 1, 1, 400)), untouched);
+  Expect_refused(Write(Spec(3205, 2, 1, 0, 700)), untouched);
   EXPECT_EQ(Db_raw_get(rfct_target_temp, 1, 1), 350);
   Log_capture_take();
   Log_in_supervisor();
@@ -285,6 +332,7 @@
        385,
        false,
        false},
+      {"generic too low", Spec(20000, 1, 1, 1, 299), {}, 21, 0xFF, -1, 321, 35, 385, false, false},
       {"generic inside", Spec(20000, 1, 1, 1, 400), {}, 21, 0, -1, 321, 35, 400, true, true},
       {"second spec unknown", Spec(1306, 1, 1, 0, 322), Spec(1002, 1, 0, 0, 1), 29, 0, 0xFF, 322,
        35, 400, true, false},
@@ -293,7 +341,10 @@
     // Comparing the newest entry before and after shows whether this row alone was audited.
     const int before = Get_newest_audit_entry();
     sent.clear();
+    const std::vector<int> values = Written_values();
     const answer a = Write(r.spec1, r.spec2);
+    // The request is served even when its value is turned down with 0xFF.
+    EXPECT_EQ(a.subcode(), 26) << r.what;
     EXPECT_EQ(a.length(), r.length) << r.what;
     EXPECT_EQ(a.p[20], r.result1) << r.what;
     if (r.result2 >= 0) {
@@ -304,6 +355,9 @@
     EXPECT_EQ(Db_raw_get(octl_generic_value, 1, P_CUTOUT), r.generic) << r.what;
     EXPECT_EQ(Get_newest_audit_entry() != before, r.audited) << r.what;
     EXPECT_EQ(!sent.empty(), r.device_written) << r.what;
+    if (!r.audited) {
+      EXPECT_EQ(Written_values(), values) << r.what;
+    }
   }
 }
 
@@ -311,19 +365,26 @@
   Log_in_supervisor();
   // Stages 1 to 6 start at 740, 760 and so on up to 840. Writing 700 to stage 1 moves all six down
   // by 40, so stage 6 ends at 800.
-  for (int s = 1; s <= 6; ++s) Db_raw_put(hvcl_target, 740 + 20 * (s - 1), 2, s);
+  Store_stages(740);
+  Db_raw_put(rfct_target_temp, 350, 1, 1);
   const answer a = Write(Spec(3205, 2, 1, 0, 700), Spec(1306, 1, 1, 0, 300));
   EXPECT_EQ(a.length(), 29);
   EXPECT_EQ(a.p[20], 0);
   EXPECT_EQ(a.p[28], 0xFF);  // not read after a cooling target
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(Db_raw_get(hvcl_target, 2, s), 700 + 20 * (s - 1)) << s;
-  // A level-2 user may not change it; a level-4 user may.
+  EXPECT_EQ(Db_raw_get(rfct_target_temp, 1, 1), 350);
+  EXPECT_EQ(Stored_stages(), Stages_from(700));
+  // A level-4 user may change it. The stages go back to 740 first, so that the move to 700 can only
+  // come from this user's request.
   Quill_sessions_reset();
-  Db_raw_put(syst_auth_codes, 22222, 3);
-  Db_raw_put(syst_acct_codes, 2, 3, 1);
-  const std::string digits = "22222002";
-  ASSERT_EQ(Ask(9, std::vector<uint8_t>(digits.begin(), digits.end())).text(8), "auth:0301");
-  EXPECT_EQ(Write(Spec(3205, 2, 1, 0, 650)).subcode(), 0);
+  Log_in(5, 24444, 4);
+  Store_stages(740);
+  EXPECT_EQ(Write(Spec(3205, 2, 1, 0, 700)).p[20], 0);
+  EXPECT_EQ(Stored_stages(), Stages_from(700));
+  // A level-2 user may not.
+  Quill_sessions_reset();
+  Log_in(3, 22222, 2);
+  const std::vector<int> before = Written_values();
+  Expect_refused(Write(Spec(3205, 2, 1, 0, 650)), before);
   // The same session is served for a circuit's target, so the refusal above depends on the
   // parameter and not on the login.
   EXPECT_EQ(Write(Spec(1306, 1, 1, 0, 300)).subcode(), 26);
@@ -331,13 +392,16 @@
 
 TEST_F(QuillGeneric, MainSwitch) {
   Describe();
-  Log_in_supervisor();
   Device(1, 1);
   Db_raw_put(rfgn_addr, 1, 1, 1, 1);
   Db_puts("Deli", octl_name, IDX_BPINDEX, 1);
   // Ten data bytes, so the result follows them at packet byte 18. The seventh and eighth name the
   // suction group and circuit.
   const std::vector<uint8_t> on = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  // Without a session the device gets no message and the audit trail no entry.
+  const std::vector<int> untouched = Written_values();
+  Expect_refused(Ask(41, on), untouched);
+  Log_in_supervisor();
   int before = Get_newest_audit_entry();
   answer a = Ask(41, on);
   EXPECT_EQ(a.length(), 11);
@@ -360,6 +424,54 @@
   EXPECT_EQ(Ask(41, on).length(), 0);
 }
 
+// Circuits, generic devices and the main switch need level 0 to 3, the cooling target level 0, 1, 4
+// or 5.
+TEST_F(QuillGeneric, LevelsThatMayWrite) {
+  Describe();
+  Device(1, 1);
+  Db_raw_put(rfgn_addr, 1, 1, 1, 1);
+  // The switch is on already, so a served request answers 1 without a message to the device.
+  Db_raw_put(octl_generic_value, 1, 1, P_SWITCH);
+  const std::vector<uint8_t> on = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  struct row {
+    const char* who;
+    int level_code;  // 0: no login
+    bool equipment, cooling;
+  } rows[] = {
+      {"nobody", 0, false, false}, {"level 0", 1, true, true},  {"level 1", 2, true, true},
+      {"level 2", 3, true, false}, {"level 3", 4, true, false}, {"level 4", 5, false, true},
+      {"level 5", 6, false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.who);
+    Quill_sessions_reset();
+    Fill_writable();
+    if (r.level_code > 0) Log_in(r.level_code, 20000 + r.level_code, 10 + r.level_code);
+    std::vector<int> before = Written_values();
+    const answer target = Write(Spec(1306, 1, 1, 0, 321));
+    // Beyond the upper limit: a served request answers 0xFF, and the device gets no message that
+    // could hold up the next row.
+    const answer generic = Write(Spec(20000, 1, 1, 1, 451));
+    const answer main_switch = Ask(41, on);
+    if (r.equipment) {
+      EXPECT_EQ(target.p[20], 0);
+      EXPECT_EQ(Db_raw_get(rfct_target_temp, 1, 1), 321);
+      EXPECT_EQ(generic.p[20], 0xFF);
+      EXPECT_EQ(main_switch.p[18], 1);
+    } else {
+      for (const answer& a : {target, generic, main_switch}) Expect_refused(a, before);
+    }
+    before = Written_values();
+    const answer cooling = Write(Spec(3205, 2, 1, 0, 700));
+    if (r.cooling) {
+      EXPECT_EQ(cooling.subcode(), 26);
+      EXPECT_EQ(Stored_stages(), Stages_from(700));
+    } else {
+      Expect_refused(cooling, before);
+    }
+  }
+}
+
 TEST_F(QuillGeneric, PackNodeValues) {
   Describe();
   Device(3, 2);
